Saving over an existing file loses the extended attributes that the user has attached to it. Desktop programs keep tags, comments and ratings in the `user.` namespace. `WriteFileAtomically` puts a new file in the old one's place, so a tagged document comes back from its first save without its tags. A save should carry the `user.` attributes of the replaced file over to the new one. This is a courtesy, not a condition: if an attribute cannot be read or stored, the save must still go through and report success as it does today.

`WriteFileAtomically` first refuses a path where something other than a regular file stands. It then opens a `QSaveFile`, writes the bytes and calls `commit()`. The bytes go into a temporary file, which takes the place of the old file on commit. This keeps the old file safe when a write fails, but it also means that the saved document is a different inode from the one the user had before.

Extended attributes belong to the inode, not to the name. Nothing between the `open` call and the `commit` call looks at the attributes of the file at `path`, and `QSaveFile` does not promise to copy them. They therefore disappear together with the old inode. A program that overwrites a file in place does not have this effect, so the loss is a side effect of our safer way of writing. That makes this function the right place to make up for it.

Take a document that contains `old` and has the attribute `user.xdg.tags` with the value `draft`. If I save `new` over it today, the file contains `new`, the returned `failure` is empty, and the attribute is gone. With the change, the file contains `new`, `failure` is still empty, and `user.xdg.tags` still holds the five bytes `draft`.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the guarantee that a failed write leaves the old file untouched, and that guarantee is worth more than any tag. Another is to set the attributes by path after `commit()` has succeeded. The new file would then stand under its final name without them for a moment, and a crash in that moment would lose them. I prefer to set them on the temporary file through `file.handle()` before `commit()`, so that the bytes and the attributes appear under the final name together.

I read the attributes from `path` after the bytes have been written, directly before the commit. If another program changes a tag while a large document is being written, the later value is the one that gets copied. A short window remains between reading and renaming, but the document's bytes have the same window, so this adds no new kind of race.

Only names that start with `user.` are copied. The `security.` and `system.` namespaces hold labels and access lists that the system manages, and a new file gets its own from policy or from its folder. Copying them could fail for lack of privilege or override a decision that is not ours. The `user.` namespace is where ordinary programs store data about a document, and its loss is what a user would notice.

`listxattr` returns the names one after another, each ended by a zero byte. Suppose a file gives `security.selinux` and then `user.xdg.tags`. The list is 31 bytes long: 16 and 13 characters plus two terminators. The first name fails the prefix test and 17 bytes are dropped from the front. The second name passes, the remaining 14 bytes are dropped, and the loop ends on an empty list. I also limit each step to what is left of the list, so that a last name without a terminator could not push the view past its end.

For the buffer I use a fixed block of 64 KiB instead of asking for the size first. Linux limits both the list of names and a single value to that size, so one call is enough, and I need no retry for an attribute that grows between the two calls. The same block serves the list and then each value, which is why the names have to be copied into strings before the first value is read. Values are kept with their length, because they may contain zero bytes or be empty.

A problem with an attribute must not turn a good save into a failed one. If `path` does not exist yet, or its file system has no extended attributes, `listxattr` returns a negative number and nothing is copied. If one value cannot be read, that attribute is skipped and the others are still tried. If the target refuses an attribute, the result of `fsetxattr` is deliberately ignored. In these cases the document is saved as it is today. The exception is running out of memory while collecting the attributes: `std::bad_alloc` then leaves the function before `commit()`, so the old file is still not replaced.

Links need some care. `IsSomethingElse` uses `stat` and so follows links, and `listxattr` and `getxattr` follow them too, so the attributes come from the file that the link points to. As far as I know, `QSaveFile` also resolves a link and replaces its target, in which case the attributes end up on the right file. A test with a link should confirm this. The encoded path is now needed twice, so I keep it in a local `native` instead of encoding it again.

An attribute can describe the content, for example a checksum, and after the save it would be out of date. I accept that, because overwriting in place has the same result, and programs that store such values already have to allow for it. Guessing from a name whether its value is still valid would be worse than keeping what the user had. The settings file goes through `WriteFileAtomically` as well, so it gets the same treatment, and neither its bytes nor the returned result change.

A test should set a `user.` attribute on an existing file, save different bytes over it, and check the new bytes, the empty `failure` and the attribute's value. A second attribute with an empty value and a third with a zero byte inside would pin down the handling of lengths. Saving to a path where no file stands should still succeed. Some temporary file systems do not support `user.` attributes, so the test has to skip itself when its own first `setxattr` call is refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace tavisk {
 namespace {
@@ -18,12 +20,66 @@
 // A settings file is read in one block.
 constexpr std::size_t WholeFileBlockSize = 64 << 10;
 
+// Linux allows no more than this for the list of a file's attribute names, nor for one value.
+constexpr std::size_t AttributeBlockSize = 64 << 10;
+
+// The extended attributes that are the user's own: tags, comments, ratings. The others are
+// the system's, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
 QString SystemReason(int errnoValue) { return qt_error_string(errnoValue); }
 
 // Something stands at `path` and it is not a regular file (links followed).
 bool IsSomethingElse(const QByteArray& path) {
     struct stat info {};
     return stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// One extended attribute of a file.
+struct FileAttribute {
+    std::string name;   // with its prefix
+    std::string value;  // any bytes, also none
+};
+
+// The user's names in a list as listxattr gives it: one after another, each ended by a zero
+// byte.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The user's attributes of the file at `path` (links followed). None when there is no file or
+// its file system has no attributes; one that cannot be read is left out.
+std::vector<FileAttribute> ReadUserAttributes(const QByteArray& path) {
+    std::vector<FileAttribute> attributes;
+    const std::unique_ptr<char[]> block(new char[AttributeBlockSize]);
+    const ssize_t listed = listxattr(path.constData(), block.get(), AttributeBlockSize);
+    if (listed <= 0) return attributes;
+    // The names are copied out of the block, which takes the values next.
+    const std::vector<std::string> names =
+        UserAttributeNames(std::string_view(block.get(), static_cast<std::size_t>(listed)));
+    for (const std::string& name : names) {
+        const ssize_t got =
+            getxattr(path.constData(), name.c_str(), block.get(), AttributeBlockSize);
+        if (got < 0) continue;
+        attributes.push_back({name, std::string(block.get(), static_cast<std::size_t>(got))});
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` the attributes. One that its file system refuses is left out: the
+// bytes of a document matter more than what is attached to it.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
 }
 
 WriteResult WriteFileAtomically(const QString& path, const std::string& bytes) {
-    if (IsSomethingElse(QFile::encodeName(path))) return {NotARegularFileReason()};
+    const QByteArray native = QFile::encodeName(path);
+    if (IsSomethingElse(native)) return {NotARegularFileReason()};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {file.errorString()};
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
@@ -115,6 +172,9 @@
         file.cancelWriting();
         return {reason};
     }
+    // The replace puts a new file in place of the old one, whose attributes would go with it.
+    // They are set before the rename, so that the new file never stands at `path` without them.
+    SetAttributes(file.handle(), ReadUserAttributes(native));
     if (!file.commit()) return {file.errorString()};
     return {};
 }
